The three open actions openFileOnSystem, openFolderOnSystem and openFileWithOpenWith each spell out the same steps: start the desktop's action, wrap it in the failure guard, keep the result in a variable, await it and return it. getAllFolderPaths likewise awaits a task only to hand its value on. The helpers behind these functions sit in separate unnamed namespaces between the public functions. Please state the shared steps once and keep these local helpers together, so that the guarding rule cannot drift between the actions. Signatures, answers and the wording of the log lines must stay as they are.

The three open actions have the same body today. Each calls byTheDesktop with a member pointer of FileActions, passes the resulting task to answerFalseOnFailure together with the action's name, stores the outcome in guarded, and finishes with co_return co_await guarded. Only the name, the member pointer and the arguments differ, so everything else is scaffolding written three times.

That repetition matters because the two helpers are only correct in combination. byTheDesktop may throw, since it looks up the registered FileActions and runs an action that is allowed to throw. answerFalseOnFailure turns such a failure into a logged line and the answer false. Nothing but convention makes a public action use both, and a fourth action written from memory could call byTheDesktop alone and let an exception reach its caller.

So I want one helper that takes the name, the member pointer and the arguments, and does the guarding itself. I call it answeredByTheDesktop. It takes over the body of answerFalseOnFailure, but instead of receiving a finished task it calls byTheDesktop with the arguments it was given. Each public action is then a single return statement that holds just its own name, pointer and arguments.

I keep byTheDesktop as a separate coroutine and do not fold it into the new helper. failure::guarded takes a task and catches what comes out when that task is awaited. The service lookup therefore has to happen inside a task of its own. If the lookup stood directly in answeredByTheDesktop, a missing registration would throw past the guard, which is exactly what the comment on byTheDesktop warns about. That function moves with its body and comment unchanged.

Template deduction works as it does now. The pack Arguments is deduced from the member pointer and again from the values passed, and the two must agree. For openFolderOnSystem both give QString and bool, and for the other two actions both give QString. The helper takes its arguments by value, so they live in its own coroutine frame until they are moved on to byTheDesktop.

With the guard inside the helper, the public functions no longer need to be coroutines. They can return the helper's task directly, just as isLocalPath already returns the task of probe. QCoro starts a task when the coroutine is called, not when it is awaited, so the action still begins at the moment the caller calls openFileOnSystem. The caller receives a QCoro::Task<bool> either way.

getAllFolderPaths has the same pass-through shape in a smaller form. It stores the task from background::run in listing and awaits it only to return the value. background::run already yields a QCoro::Task<QStringList> when its function returns a QStringList, so that task can be returned as it is. The lambda owns the folder string, which I now move into it, so nothing refers to the parameter after the function has returned.

The named variables had a reason: background.h asks for them because g++ 12 mishandles temporaries in an expression that holds a co_await. In the functions that now simply return a task there is no co_await left, so the hazard does not arise there. Where an await remains, in probe, byTheDesktop and answeredByTheDesktop, I keep the awaited task in a named variable.

The other half of the awkwardness is placement. probe has an unnamed namespace to itself between prepareForOpening and isLocalPath, and the two open helpers have another one further down. I move all three behind the directory listing helper, into the unnamed namespace that already exists there. The public functions then follow one another without interruption. probe itself does not change: it still answers false for an empty path before it looks at anything.

I considered a macro that would generate the three actions from their names, which would also remove the double mention of each name as a string and as a member pointer. It would hide the public functions from a text search, and it would save only one string literal per action. A small function template keeps the definitions ordinary. I also leave openFileInApp out, because it answers with an OpenerAnswer that carries an error text, while this guard knows only true and false.

Take openFolderOnSystem("/home/me/Docs", true) in a process where no FileActions is registered. Today byTheDesktop throws inside its task, answerFalseOnFailure logs a line that begins "openFolderOnSystem error: platform service not registered: ", and the caller gets false. Afterwards the same exception arises in the same coroutine, failure::guarded catches it inside answeredByTheDesktop, the same wording lambda produces the same beginning, and the answer is again false. Only the stack trace at the end of the line can differ, because the helper has a new name and the public functions are no longer coroutines.

When the action succeeds, nothing is logged. If the registered action answers true for openFileOnSystem("/home/me/a.txt"), the optional holds true and value_or returns true, both now and afterwards. If the action itself answers false, the optional holds false, and that is passed on without a log line. The guard keeps Report::none, so failures of these actions are still only logged and not handed to error reporting.

For getAllFolderPaths the errors need a second look. A listing error is thrown on the probe thread, and background::run throws it again to whoever awaits its task. Today that is the wrapping coroutine, which passes it on to its own caller. Afterwards the caller awaits the same task directly and gets the same exception at its own co_await. Callers that store the task and then await it, as the code for the cloud storage folder on a Mac does, need no change.

No header changes, because the declarations only promise the returned task types. Tests should pin down the contract and not the helper: with no FileActions registered, each of the three actions answers false and does not throw. With a fake registered, the path and the inParent flag arrive unchanged, the fake's true and false both come through, and an exception from it becomes false. For getAllFolderPaths, the existing checks on the listed sub-folders already cover the ordinary result.

@@ -43,16 +43,6 @@
     return folders;
 }
 
-}  // namespace
-
-void prepareForOpening()
-{
-    if (auto fileManager = platform::ServiceRegistry::instance().find<platform::FileManager>())
-        fileManager->prepare();
-}
-
-namespace {
-
 QCoro::Task<bool> probe(QString path, bool (*look)(const QString&))
 {
     if (path.isEmpty())
@@ -61,7 +51,41 @@
     co_return co_await probing;
 }
 
+// The registered actions, kept alive by the task for as long as the action runs. Looked up
+// inside it, so that a host that registered none is caught by the action's guard.
+template <class... Arguments>
+QCoro::Task<bool> byTheDesktop(QCoro::Task<bool> (FileActions::*action)(Arguments...), Arguments... arguments)
+{
+    const std::shared_ptr<FileActions> actions = platform::service<FileActions>();
+    auto acting = ((*actions).*action)(std::move(arguments)...);
+    co_return co_await acting;
+}
+
+// The three open actions never fail towards their caller: whatever goes wrong is logged in the
+// action's own words, which begin with its name, and answered false.
+template <class... Arguments>
+QCoro::Task<bool> answeredByTheDesktop(QString name, QCoro::Task<bool> (FileActions::*action)(Arguments...),
+                                       Arguments... arguments)
+{
+    failure::Operation operation =
+        failure::Operation::worded(name, [name](const QString& error, const StackTrace& trace) {
+            return name + QStringLiteral(" error: ") + error + QStringLiteral(", ") + trace.toString();
+        });
+    // A task of its own, as the guard catches only what comes out of the task it awaits.
+    QCoro::Task<bool> acting = byTheDesktop(action, std::move(arguments)...);
+    QCoro::Task<std::optional<bool>> guarded =
+        failure::guarded(std::move(operation), std::move(acting), failure::Report::none);
+    const std::optional<bool> answer = co_await std::move(guarded);
+    co_return answer.value_or(false);
+}
+
 }  // namespace
+
+void prepareForOpening()
+{
+    if (auto fileManager = platform::ServiceRegistry::instance().find<platform::FileManager>())
+        fileManager->prepare();
+}
 
 QCoro::Task<bool> isLocalPath(QString path)
 {
@@ -92,8 +116,7 @@
 
 QCoro::Task<QStringList> getAllFolderPaths(QString folder)
 {
-    auto listing = background::run([folder] { return listFolders(folder); });
-    co_return co_await listing;
+    return background::run([folder = std::move(folder)] { return listFolders(folder); });
 }
 
 QCoro::Task<QStringList> getVolumeFolders()
@@ -136,53 +159,22 @@
     return mounted;
 }
 
-namespace {
-
-// The three open actions never fail towards their caller: whatever goes wrong is logged in the
-// action's own words and answered false.
-QCoro::Task<bool> answerFalseOnFailure(QString name, QCoro::Task<bool> action)
-{
-    failure::Operation operation =
-        failure::Operation::worded(name, [name](const QString& error, const StackTrace& trace) {
-            return name + QStringLiteral(" error: ") + error + QStringLiteral(", ") + trace.toString();
-        });
-    QCoro::Task<std::optional<bool>> guarded =
-        failure::guarded(std::move(operation), std::move(action), failure::Report::none);
-    const std::optional<bool> answer = co_await std::move(guarded);
-    co_return answer.value_or(false);
-}
-
-// The registered actions, kept alive by the task for as long as the action runs. Looked up
-// inside it, so that a host that registered none is caught by the action's guard.
-template <class... Arguments>
-QCoro::Task<bool> byTheDesktop(QCoro::Task<bool> (FileActions::*action)(Arguments...), Arguments... arguments)
-{
-    const std::shared_ptr<FileActions> actions = platform::service<FileActions>();
-    auto acting = ((*actions).*action)(std::move(arguments)...);
-    co_return co_await acting;
-}
-
-}  // namespace
-
 QCoro::Task<bool> openFileOnSystem(QString path)
 {
-    auto guarded = answerFalseOnFailure(QStringLiteral("openFileOnSystem"),
-                                        byTheDesktop(&FileActions::openFileOnSystem, std::move(path)));
-    co_return co_await guarded;
+    return answeredByTheDesktop(QStringLiteral("openFileOnSystem"), &FileActions::openFileOnSystem,
+                                std::move(path));
 }
 
 QCoro::Task<bool> openFolderOnSystem(QString path, bool inParent)
 {
-    auto guarded = answerFalseOnFailure(QStringLiteral("openFolderOnSystem"),
-                                        byTheDesktop(&FileActions::openFolderOnSystem, std::move(path), inParent));
-    co_return co_await guarded;
+    return answeredByTheDesktop(QStringLiteral("openFolderOnSystem"), &FileActions::openFolderOnSystem,
+                                std::move(path), inParent);
 }
 
 QCoro::Task<bool> openFileWithOpenWith(QString path)
 {
-    auto guarded = answerFalseOnFailure(QStringLiteral("openFileWithOpenWith"),
-                                        byTheDesktop(&FileActions::openFileWithOpenWith, std::move(path)));
-    co_return co_await guarded;
+    return answeredByTheDesktop(QStringLiteral("openFileWithOpenWith"), &FileActions::openFileWithOpenWith,
+                                std::move(path));
 }
 
 QCoro::Task<OpenerAnswer> openFileInApp(QString path)
